The state file and starting chip tests repeat the same steps and differ in how they fail. The malformed file test writes out the same sequence three times. The fresh chip test reads the result of initial_chip without checking that there is one, so a refused start is undefined behaviour there and its message is lost. Each malformed case should state just its text and its expected message. Tests that read a starting chip should fail with the reported message if there is none. The start without a state file should also check the fresh FUSEX value. Keep all present checks.

MalformedFileIsRejected repeats one sequence three times: write a text to path, expect load_state_file to return State_load::failed, and expect the message to hold a certain fragment. Only the text and the fragment differ, yet each case takes three statements. The two facts that matter, such as the bad row 7F8: 0FFF 1000 and the expected "line 3", sit apart from each other. Anyone who wants another malformed text has to copy all three statements and change the right parts.

The initial_chip tests have a more serious problem. FreshChipOfTheRevision applies -> and * directly to the returned optional. The function returns nothing, with a message, when a file is present but unreadable or malformed. If it ever returned nothing in this test, the dereference would be undefined behaviour, and the text in error would not be printed. The other two tests do it properly, with ASSERT_TRUE(chip) << error before the first dereference, but they each spell that out.

I want one small function for each of these two patterns. For the malformed texts, load_is_refused writes the file, loads it and returns a testing::AssertionResult. I prefer that to a void function with EXPECT macros inside, because such a function reports its own line for all three cases. With EXPECT_TRUE around the call, the failure points at the case that broke, and the result carries the explanation.

A table of texts and fragments with a loop would also remove the repetition. However, a failure in a loop needs extra output to show which row it belongs to, and three cases do not justify a struct for the rows. A shared fixture is a worse fit, because googletest does not allow TEST and TEST_F in one suite. All the StateFile tests would have to change for the sake of one of them.

The chip is passed into load_is_refused by reference rather than created inside it. The test reuses one chip for its three loads and afterwards compares it with sim::Chip{}. That comparison is only meaningful if the loads really work on that object, so the chip has to stay in the test. The error string can be local, since the test has no use for it after the fragment is checked. This also means that a message from one case cannot show up in the output of the next.

For the starting chip, starting_chip returns a plain sim::Chip and throws std::runtime_error with the reported message when initial_chip returns nothing. An ASSERT macro cannot be used in a function that returns a value, so an exception is the simplest way to stop the test at that point. By default, googletest catches it, marks the test as failed and prints what(). The cost is that the report no longer has the line of the ASSERT_TRUE, but the test name and the message should be enough to find the cause. The file then needs stdexcept for itself.

Take the text "something else\n" with the fragment "line 1". Today, the load has to return failed and error has to contain "line 1", which takes two separate expectations. With load_is_refused, the same two conditions decide whether the result is a success. If the load wrongly returned loaded, the present code would report a mismatch of enum values and then a missing fragment in whatever error holds. The new code reports once that the load did not fail. If the load fails with a different message, that whole message is printed, as it is today.

For the starting chip, take default options, where FUSEX is expected to be 0x0DFF. Today, the test reads fusex through the unchecked optional, and with starting_chip it reads the same member of a chip that is known to exist. If the optional were empty, the present line would have undefined behaviour, whereas the new one ends the test with the message from initial_chip. The old_revision comparison with sim::Chip{} goes the same way.

StateFileWhenPresent begins with a start for which no state file exists yet, and it only checks that a chip comes back. The comment above the test speaks of a fresh chip, so I compare fusex with 0x0DFF there. The options keep the default revision, for which FreshChipOfTheRevision already expects that value. This is the one check that becomes stricter. The error variable stays in this test, because saving the sample chip and the garbage case still use it.

In the HEX image test, the chip becomes a plain object, and the comparisons of words[0], words[1] and fusex keep their expected values. What has to hold afterwards is that the three malformed texts are still refused with "line 1", "line 3" and "past the end", and that the reused chip is still blank after them. No test name changes, so any filter on these names still selects the same tests.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,31 @@
     return names;
 }
 
+// Writes `text` to `path` and loads it into `chip`. Succeeds when the load fails with a message
+// that holds `expected`.
+testing::AssertionResult load_is_refused(const std::string& path, sim::Chip& chip,
+                                         const std::string& text, const std::string& expected)
+{
+    sim_test::write_file(path, text);
+    std::string error;
+    if (sim::load_state_file(path, chip, error) != sim::State_load::failed)
+        return testing::AssertionFailure() << "the load did not fail";
+    if (error.find(expected) == std::string::npos)
+        return testing::AssertionFailure() << "the message is: " << error;
+    return testing::AssertionSuccess();
+}
+
+// The chip the board starts with. When there is none, the exception fails the test with the
+// message of initial_chip.
+sim::Chip starting_chip(const sim::Board_options& options)
+{
+    std::string error;
+    const auto chip = sim::initial_chip(options, error);
+    if (!chip)
+        throw std::runtime_error(error);
+    return *chip;
+}
+
 // format_state and parse_state work on text alone, without a file.
 TEST(StateFile, FormatAndParseRoundTrip)
 {
@@ -83,20 +109,14 @@
 {
     Temp_dir dir;
     const std::string path = dir.file("chip.state");
-    std::string error;
     sim::Chip chip;
 
-    sim_test::write_file(path, "something else\n");
-    EXPECT_EQ(sim::load_state_file(path, chip, error), sim::State_load::failed);
-    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
-
-    sim_test::write_file(path, "qorvil-board-sim chip state 1\nFUSE 0FFF\n7F8: 0FFF 1000\n");
-    EXPECT_EQ(sim::load_state_file(path, chip, error), sim::State_load::failed);
-    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
-
-    sim_test::write_file(path, "qorvil-board-sim chip state 1\n7FF: 0FFF 0FFF\n");
-    EXPECT_EQ(sim::load_state_file(path, chip, error), sim::State_load::failed);
-    EXPECT_NE(error.find("past the end"), std::string::npos) << error;
+    EXPECT_TRUE(load_is_refused(path, chip, "something else\n", "line 1"));
+    EXPECT_TRUE(load_is_refused(path, chip,
+                                "qorvil-board-sim chip state 1\nFUSE 0FFF\n7F8: 0FFF 1000\n",
+                                "line 3"));
+    EXPECT_TRUE(load_is_refused(path, chip, "qorvil-board-sim chip state 1\n7FF: 0FFF 0FFF\n",
+                                "past the end"));
     // After three failed loads the chip is still blank, so a failed load writes nothing into it.
     EXPECT_EQ(chip, sim::Chip{});
 }
@@ -162,10 +182,9 @@
 TEST(InitialChip, FreshChipOfTheRevision)
 {
     sim::Board_options options;
-    std::string error;
-    EXPECT_EQ(sim::initial_chip(options, error)->fusex, 0x0DFF);
+    EXPECT_EQ(starting_chip(options).fusex, 0x0DFF);
     options.revision = sim::Chip_revision::old_revision;
-    EXPECT_EQ(*sim::initial_chip(options, error), sim::Chip{});
+    EXPECT_EQ(starting_chip(options), sim::Chip{});
 }
 
 // With no state file yet, initial_chip still succeeds with a fresh chip.
@@ -175,12 +194,10 @@
     sim::Board_options options;
     options.state_path = dir.file("chip.state");
     std::string error;
-    ASSERT_TRUE(sim::initial_chip(options, error)) << error;
+    EXPECT_EQ(starting_chip(options).fusex, 0x0DFF);
 
     ASSERT_TRUE(sim::save_state_file(options.state_path, sample_chip(), error)) << error;
-    const auto chip = sim::initial_chip(options, error);
-    ASSERT_TRUE(chip) << error;
-    EXPECT_EQ(*chip, sample_chip());
+    EXPECT_EQ(starting_chip(options), sample_chip());
 
     sim_test::write_file(options.state_path, "garbage\n");
     EXPECT_FALSE(sim::initial_chip(options, error));
@@ -199,11 +216,10 @@
     ASSERT_TRUE(sim::save_state_file(options.state_path, sample_chip(), error)) << error;
     sim_test::write_file(options.load_hex_path, ":020000002301DA\n:00000001FF\n");
 
-    const auto chip = sim::initial_chip(options, error);
-    ASSERT_TRUE(chip) << error;
-    EXPECT_EQ(chip->words[0], 0x123);
-    EXPECT_EQ(chip->words[1], sim::blank_word);
-    EXPECT_EQ(chip->fusex, 0x0DFF);
+    const sim::Chip chip = starting_chip(options);
+    EXPECT_EQ(chip.words[0], 0x123);
+    EXPECT_EQ(chip.words[1], sim::blank_word);
+    EXPECT_EQ(chip.fusex, 0x0DFF);
 
     // The checksum DB is one more than the correct DA, so the image fails even though the state
     // file is good.
